A surface pass cannot be stopped once it has begun. With a small increment or a slow function it may run for many minutes, and the user can only wait or kill the program, although the first few rows often show that the settings are wrong.

Let Command-period end the pass when it is the next key press waiting. The cells painted so far should stay, and the program should carry on as after a finished pass. That key press is used up; other waiting keys stay queued. A pass left alone must draw exactly what it draws today.

SG3DDrawCells does all the work of a pass in one go. It first fills the row table with one call of f per column, then runs over j for the rows and i for the cells, and each cell goes through corners and drawCell. The only ways out of these loops are the inside tests against xEnd and yEnd and the bound s_rowCount. Nothing in them looks at the keyboard, so once a pass has begun the user has no say until the last cell is painted.

That matters because the cost is in the user's hands. The increments decide the number of cells, and f is whatever function the program installed. projection.h refuses increments that would give more than 4000000 cells, which protects memory, but a pass well below that limit can still take very long. Painting goes back to front, so the user sees a wrong angle or scale early and then has to wait for the rest.

An example shows the size of the problem. Take xStart 0, xStep 1, xEnd 1000 and the same values for y, with both directions positive, a row table long enough for 1000 columns, and an f that needs one millisecond. The first loop makes 1000 calls, which is one second. Each of the 1000 rows then makes two calls for a and b and about one per cell, so the pass takes roughly 1000 seconds, or nearly 17 minutes. If the user presses Command-period after 100 rows, the present code paints the other 900 rows all the same, and the key press waits in the queue until something reads it.

The header event.h already has what I need. EventAvail reports a waiting event and leaves it in the queue, and by its comment it never plays a headless script. GetNextEvent takes the event out. I peek with keyDownMask, compare the character code with '.' and test cmdKey in the modifiers, and only when both match do I take the event. A plain 'a' typed ahead for the next dialog fails the character test and stays where it is, and a '.' without the Command key fails the modifier test and stays too.

I choose Command-period over Escape on purpose. It is the customary stop key on a desktop of this style, and it is hard to type by accident. Escape is more likely to be typed ahead for a dialog, and a pass that swallowed it would change what that dialog receives. For the same reason I do not empty the queue in search of the stop key. EventAvail gives the first key press, so a Command-period that waits behind another key does not stop the pass. Taking the earlier keys out and posting them again would disturb the order and the modifier state, which is worse than leaving them alone.

Asking the event queue at every cell would be wasteful, because the call probably pumps the display as well. I therefore look only when six ticks have passed since the last look, which is a tenth of a second at 60 ticks per second. The first look also comes six ticks after the start, so a pass shorter than that never touches the queue. That keeps small passes exactly as they are, including their effect on events that are already waiting.

For the time itself I use TickCount, not VokNewTick. VokNewTick looks tempting because it reads no clock, but it answers true only for the first call after a tick begins. The screen flush probably relies on the same answer, and a second caller would take ticks away from it, so the picture would appear less smoothly. One clock read per cell is small next to evaluating f and painting a polygon. I considered reading the clock only every so many cells, but with a slow f that would make the response slow exactly where it is needed. The comparison is an unsigned difference, so it also holds when the counter wraps.

Stopping has to leave two nested loops, and the loop that fills the row table needs the same check, since with a slow f it can take long by itself. I prefer to give each of the two inner loops its own function that returns false when the user has stopped the pass. firstRow fills the table and drawRow paints one row of cells, and SG3DDrawCells then only walks over y and returns as soon as one of them reports a stop. A flag tested in both loop headers would also work, but it would mix the end of the range with the user's wish to stop, and the first loop would need the same test again.

The split must not change a finished pass. The coordinates are still start plus index times step, and the offsets for negative directions are the same expressions as before. The x0 of each row is now computed once per row instead of once per pass, but it depends only on the view and the increment, so it has the same value every time. The order of the calls of f is also kept: first the row table, then a and b at the start of each row, then the cells. A function with side effects, such as one that counts its calls, therefore sees the same sequence.

In the example above, the new code behaves differently after the 100th row. The next cell at which six ticks have passed since the last look finds the press, takes it from the queue and makes drawRow return false, and SG3DDrawCells returns. Between two checks there are at most about three calls of f, namely the last cell of one row and the a and b of the next. With an f of one millisecond, the pass ends about a tenth of a second after the key arrives. About 900 rows are left unpainted, and the rows already painted stay in the port.

A stopped pass leaves the row table partly updated, and during the first loop even partly filled. That is harmless, because SG3DDrawCells writes the table again from the start before any cell reads it. The function still returns void, so surface_loop.cpp goes on as it does after a complete pass. I do not report the stop to the caller, because that would need a change to the declaration, and the wanted behaviour is to carry on as usual anyway. The file comment should mention the stop key, since that is where the pass is described.

A test can drive this without a real keyboard. A function that posts a Command-period keyDown through PostInputEvent at some call and then waits until TickCount has moved on by at least six makes the next check see it. The test should then find that f is called only a few more times, that the key is gone from the queue, and that pixels painted earlier are still there. A second case posts a plain 'a' in the same way and expects the full number of calls, with the 'a' still waiting afterwards.

Two more cases are worth pinning down. A stop during the first loop should leave the port untouched, because no cell has been painted by then. A new pass on the same view after a stop should give the same pixels as a pass that was never interrupted, preferably with xDir and yDir both positive and both negative, since the offsets in firstRow and drawRow depend on them.

@@ -4,9 +4,14 @@
 //
 // Coordinates are start + i * step rather than a running sum, so an
 // increment too small to change x cannot stall the loop.
+//
+// Command-period stops a pass: the cells painted so far stay, and the caller
+// goes on as after a complete pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/event/event.h"
 #include "platform/gfx/gfx.h"
 #include "vok/draw/draw_ops.h"
 #include "vok/draw/drawing_window.h"
@@ -22,6 +27,10 @@
 };
 
 long s_rowCount = 0;  // entries of the row table
+
+// Ticks between two looks at the event queue during a pass (a tenth of a
+// second); a pass shorter than this leaves the queue alone.
+const uint32_t kStopLookTicks = 6;
 
 void colourCell(double x, double y, const Corners& c) {
   const G3DSettings& g = s_g3d;
@@ -109,6 +118,54 @@
 }
 
 bool inside(double v, double end, int32_t dir) { return v * dir < end * dir; }
+
+// Takes a Command-period from the queue when it is the next key press there.
+// Any other key stays queued: it may be typed ahead for the next dialog.
+bool takeStopKey() {
+  EventRecord ev;
+  if (!EventAvail(keyDownMask, &ev)) return false;
+  if ((ev.message & charCodeMask) != '.' || !(ev.modifiers & cmdKey)) return false;
+  return GetNextEvent(keyDownMask, &ev);
+}
+
+// Asked before every cell. The clock is read each time, as f may be slow, but
+// the queue only every kStopLookTicks. VokNewTick would not do here: its
+// answer goes to one caller per tick, which the screen flush may need.
+bool passStopped(uint32_t* lastLook) {
+  uint32_t now = TickCount();
+  if (now - *lastLook < kStopLookTicks) return false;
+  *lastLook = now;
+  return takeStopKey();
+}
+
+// Fills the row table with f along the outer edge of the first row of cells.
+// False when the user stopped the pass.
+bool firstRow(const SG3DView* view, uint32_t* lastLook) {
+  const G3DSettings& g = s_g3d;
+  double yRowStart = view->yStart + (view->yDir < 0 ? g.yIncrement : 0);
+  double xOffset = view->xDir > 0 ? g.xIncrement : 0;
+  for (long i = 0; i < s_rowCount; ++i) {
+    double x = view->xStart + double(i) * view->xStep;
+    if (!inside(x, view->xEnd, view->xDir)) break;
+    if (passStopped(lastLook)) return false;
+    view->row[i] = g.function(x + xOffset, yRowStart);
+  }
+  return true;
+}
+
+// Draws the row of cells at y. False when the user stopped the pass.
+bool drawRow(double y, const SG3DView* view, uint32_t* lastLook) {
+  const G3DSettings& g = s_g3d;
+  double x0 = view->xStart + (view->xDir < 0 ? g.xIncrement : 0);
+  double a = g.function(x0, y), b = g.function(x0, y + g.yIncrement);
+  for (long i = 0; i < s_rowCount; ++i) {
+    double x = view->xStart + double(i) * view->xStep;
+    if (!inside(x, view->xEnd, view->xDir)) break;
+    if (passStopped(lastLook)) return false;
+    drawCell(x, y, corners(x, y, &a, &b, &view->row[i], view), view);
+  }
+  return true;
+}
 }  // namespace
 
 void SG3DMakeArray(SG3DView* view) {
@@ -120,25 +177,12 @@
 }
 
 void SG3DDrawCells(SG3DView* view) {
-  const G3DSettings& g = s_g3d;
-  G3DFunction f = g.function;
-  double* row = view->row;
-  double yRowStart = view->yStart + (view->yDir < 0 ? g.yIncrement : 0);
-  double xOffset = view->xDir > 0 ? g.xIncrement : 0;
-  for (long i = 0; i < s_rowCount; ++i) {
-    double x = view->xStart + double(i) * view->xStep;
-    if (!inside(x, view->xEnd, view->xDir)) break;
-    row[i] = f(x + xOffset, yRowStart);
-  }
-  double x0 = view->xStart + (view->xDir < 0 ? g.xIncrement : 0);
+  uint32_t lastLook = TickCount();
+  // A stop may leave the row table half updated; the next pass fills it afresh.
+  if (!firstRow(view, &lastLook)) return;
   for (long j = 0;; ++j) {
     double y = view->yStart + double(j) * view->yStep;
     if (!inside(y, view->yEnd, view->yDir)) break;
-    double a = f(x0, y), b = f(x0, y + g.yIncrement);
-    for (long i = 0; i < s_rowCount; ++i) {
-      double x = view->xStart + double(i) * view->xStep;
-      if (!inside(x, view->xEnd, view->xDir)) break;
-      drawCell(x, y, corners(x, y, &a, &b, &row[i], view), view);
-    }
+    if (!drawRow(y, view, &lastLook)) return;
   }
 }
